The cockpit tiles for processes, weather, events and now playing shorten or drop what they show, and there is no way to read the rest. A long process name, event title, track title or artist is cut to one line in capitals, an event gives a time but no day, a forecast day gives only its high, and the track's length appears nowhere. Let the user rest the pointer on a process lamp, forecast day, event entry, title or artist window, or the elapsed time, and read the full details in a tooltip. The tiles themselves must look as they do now.

The four faces compress their readings to fit small tiles. A process lamp draws `t.name` with `lineLimit(1)` and a minimum scale factor of 0.8, an event entry draws its title with `lineLimit(1)`, and the player's windows draw title and artist with `lineLimit(1)` and no shrinking. A long text therefore ends in an ellipsis, and the user has no way to read the rest from the tile.

Some facts are missing altogether. An event entry shows `all[i].time`, which is a start time or an all-day mark, but no day. `EventsService` publishes events up to seven days ahead, so an entry at nine o'clock may be today's or Thursday's. A forecast day shows a weekday and a high, although `WeatherDay` also carries the low and a weather code. The player shows the elapsed time and a bar, but not how long the track is.

Drawing more on the tiles is the obvious alternative, and I reject it. The player and weather faces fill medium tiles, the other two fill small ones, and another line on the flight-plan page would take room from the entries. Smaller type would make the panel worse for everyone in order to serve an occasional need.

The view kit already has the right tool. `View::help` attaches a plain-text tooltip that the host shows while the pointer rests on a view, and it is declared among the identity and interaction modifiers, apart from those for layout and drawing. I therefore expect the tiles to measure and paint as before, and the existing ids stay on the same views. Plain text also suits names that come from outside, such as event and track titles.

The tooltips have to come from the readings and not from the models. The texts in `Tile`, `Entry` and the player's `Model` are already in capitals, and the fields I want are not in those structs, which other code compares and constructs. Small functions in the unnamed namespace that take a `ProcessRow`, a `WeatherDay`, an `EventRow` or a `NowPlaying` keep the structs as they are and keep the wording in one place.

This means each drawn piece must be matched to its source row. `Processes::model` takes rows from the front in order, so tile `i` belongs to row `i` of the list. `Events::entries` does the same, so `events[i]` stands behind `all[i]`, and an index bounded by the size of `all` is also valid for `events`. The weather model leaves today out, so forecast day `i` is `snapshot->days[i + 1]`. That offset is the easiest thing to get wrong here, so it deserves a comment beside the loop.

For a process, take a row named "background-indexer" with a load of 10.4. Today its lamp gets "BACKGROUND-INDEXER", shrunk or cut to the lamp's width, and "10%" on amber, which looks odd because exactly 10 stays green. The lamp stays the same, and the tooltip reads "background-indexer: 10.4%". The one decimal makes the amber understandable.

The rule that a NaN or infinite load counts as 0 now applies in two places, the lamp and the tooltip. I do not want the two to disagree, so the test moves into one function that both use. A row with an infinite load still gives "0%" on a green lamp, and its tooltip says "0.0%".

For an event, take "Quarterly planning review" from 9:00 AM to 10:30 AM on Monday, March 2, 2026, in an American English locale. The entry shows the title in capitals and "9:00 AM". The tooltip gives the title as written, then a dot, then "Monday, March 2, 2026, 9:00 AM – 10:30 AM". I use the full date and not a word such as "today", because `content` receives no current time, and a relative word could go stale.

Event times have a few edge cases. An event that ends on another date names that date before the end time, since "11:00 PM – 1:00 AM" alone is ambiguous. An event whose end is not after its start shows only the start. An all-day event gives its start date and "all day". I leave its end out, because whether that end is exclusive still has to be checked in the calendar store, and a wrong last day is worse than none.

For the player, the title and artist windows get the strings as the track reports them. Without a track the windows show the placeholders from the model, and a tooltip that repeats a placeholder would add nothing. A player can also report an empty artist. The header does not say what `help` does with an empty string, so a small wrapper attaches the tooltip only when there is text.

The track length goes on the elapsed readout and not on the bar, because the bar is only 5 points high and hard to hit with the pointer. The text is "Track length 3:45" for a duration of 225 seconds, assuming `Units::clock` formats it as it does the elapsed time. I avoid a running "1:37 of 3:45", because this content is built again as the track advances, and a tooltip that changes every second would probably flicker or go stale. A duration that is zero, negative or not finite gives no tooltip, since `NowPlaying` treats the length as possibly unknown.

In the player's `window` lambda, the tooltip belongs on the dark box and not on the label above it. The box stretches across its half of the row, so the pointer finds it even when the text is short. I build the box first, with both ids in their present places, and then wrap it. The track is read once at the top of `content`, so the model and the tooltips describe the same track.

Tests should pin the row matching first: a forecast of several days in which each tooltip names the right weekday, condition, high and low, and an event list longer than the page. They should also cover an event that crosses midnight, an infinite process load, and a player with no track or no duration, which must carry no tooltip. The existing checks on entry counts and on the models should pass unchanged, because the ids and the model functions' results do not change.

@@ -31,6 +31,57 @@
 // outcomes of the weather face end with it.
 const FlexFrame whole{.maxWidth = infinity, .maxHeight = infinity};
 
+// The tooltips give in full what the tiles cut to one line, put in capitals or leave out. They are
+// made from the readings and not from the models, whose texts are in capitals already. The host
+// draws them as plain text, so names from outside need no escaping.
+
+// Attaches a tooltip, or nothing when there is no text for one.
+View tipped(const View& piece, const QString& tip) { return tip.isEmpty() ? piece : piece.help(tip); }
+
+// The load a process is shown with, on its lamp and in its tooltip alike.
+double shownLoad(const ProcessRow& row) { return std::isfinite(row.cpu) ? row.cpu : 0.0; }
+
+// "indexer: 10.4%": one decimal more than the lamp, which tells why a "10%" is amber.
+QString processTip(const ProcessRow& row) {
+    return row.name + QStringLiteral(": ") + formatFixed(shownLoad(row), 1) + QLatin1Char('%');
+}
+
+// "Tuesday: Light rain, high 12°, low 5°".
+QString dayTip(const WeatherDay& day, const QLocale& locale) {
+    return locale.dayName(day.date.date().dayOfWeek(), QLocale::LongFormat) + QStringLiteral(": ") +
+           WeatherCode::description(day.code) + QStringLiteral(", high ") + Units::degrees(day.high) +
+           QStringLiteral(", low ") + Units::degrees(day.low);
+}
+
+// The title, then the date and the times: the page shows events of several days but names no day.
+// The date is written out, since a word such as "today" would need the current time and could go
+// stale.
+QString eventTip(const EventRow& event, const QLocale& locale) {
+    const auto date = [&locale](const QDateTime& t) { return locale.toString(t.date(), QLocale::LongFormat); };
+    QString when = date(event.start) + QStringLiteral(", ");
+    if (event.allDay) {
+        // Only the day it starts on; its end is not read.
+        when += QStringLiteral("all day");
+    } else {
+        when += DateText::shortTime(event.start, locale);
+        // An event without a length has no end worth naming.
+        if (event.end > event.start) {
+            when += QStringLiteral(" \u2013 ");
+            // The end's date is named only when it is another one, as for an event past midnight.
+            if (event.end.date() != event.start.date()) when += date(event.end) + QStringLiteral(", ");
+            when += DateText::shortTime(event.end, locale);
+        }
+    }
+    return event.title + QStringLiteral(" \u00b7 ") + when;
+}
+
+// "Track length 3:45"; empty when the length is unknown. The elapsed time is left out: it would
+// change the tooltip every second while it is being read.
+QString lengthTip(const NowPlaying& track) {
+    if (!std::isfinite(track.duration) || !(track.duration > 0)) return {};
+    return QStringLiteral("Track length ") + Units::clock(track.duration);
+}
+
 }  // namespace
 
 // MARK: Processes
@@ -43,7 +94,7 @@
     for (size_t i = 0; i < all.size() && i < 6; ++i) {
         // A load that is NaN or infinite counts as 0, so it reads as zero on a green lamp; an
         // infinite one would otherwise pass the test for amber.
-        const double cpu = std::isfinite(all[i].cpu) ? all[i].cpu : 0.0;
+        const double cpu = shownLoad(all[i]);
         // The colour is chosen from the unrounded load: 10.4 shows "10%" and is amber, while
         // exactly 10 stays green. Whether the lamp is lit depends on its position alone, so a
         // green lamp can be lit and an amber one dark.
@@ -55,7 +106,11 @@
 View Processes::body() const {
     const QColor busy = amber();
     Views cells;
-    for (const Tile& t : model(monitor->processes()))
+    const std::vector<ProcessRow>& listed = monitor->processes();
+    const std::vector<Tile> tiles = model(listed);
+    // `model()` takes the rows from the front in order, so tile `i` shows row `i`.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
         cells.push_back(Lamp{.content = vstack(HAlign::center, -1, {
                                  text(t.name).font(placard(11)).lineLimit(1).minimumScaleFactor(0.8)
                                      .id(QStringLiteral("cockpit.processes.name")),
@@ -68,7 +123,9 @@
                              .glowOpacity = 0.6,
                              .darkOpacity = 0.7}
                             .body()
-                            .id(QStringLiteral("cockpit.processes.tile")));
+                            .id(QStringLiteral("cockpit.processes.tile"))
+                            .help(processTip(listed[i])));
+    }
     Views rows;
     // Pairs the lamps into rows of two, left to right and then down, so five lamps make rows of 2,
     // 2 and 1.
@@ -194,12 +251,16 @@
                                .frame(scope, scope)
                                .id(QStringLiteral("cockpit.weather.scope"));
     Views days;
-    for (const Day& d : m.days)
+    // `model()` leaves today out, so the first day of the forecast is the second of the snapshot.
+    for (size_t i = 0; i < m.days.size(); ++i) {
+        const Day& d = m.days[i];
         days.push_back(vstack(HAlign::center, 0, {
                            text(d.weekday).font(placard(11)).foreground(soft).lineLimit(1).id(QStringLiteral("cockpit.weather.weekday")),
                            text(d.high).font(figure(12)).lineLimit(1).fixedSize().id(QStringLiteral("cockpit.weather.high")),
                        })
-                           .id(QStringLiteral("cockpit.weather.day")));
+                           .id(QStringLiteral("cockpit.weather.day"))
+                           .help(dayTip(snapshot->days[i + 1], QLocale())));
+    }
     // The spacer at the end takes the width left over, which keeps the scope and the readings to
     // the left of the tile.
     return hstack(VAlign::center, 14, {
@@ -248,14 +309,16 @@
     } else {
         const std::vector<Entry> all = entries(events);
         // The count is worked out once, from the size of `all`, since it bounds the index into
-        // that list.
+        // that list. `entries()` takes the rows from the front in order, so the same index finds
+        // the row of `events` behind an entry.
         for (size_t i = 0, shown = rowsShown(all.size(), height); i < shown; ++i)
             lines.push_back(vstack(HAlign::leading, 0, {
                                 text(all[i].title).font(fms(10.5)).foreground(green).lineLimit(1).id(QStringLiteral("cockpit.events.title")),
                                 text(all[i].time).font(fms(10.5)).foreground(magenta).lineLimit(1).fixedSize()
                                     .id(QStringLiteral("cockpit.events.time")),
                             })
-                                .id(QStringLiteral("cockpit.events.entry")));
+                                .id(QStringLiteral("cockpit.events.entry"))
+                                .help(eventTip(events[i], QLocale())));
     }
     lines.push_back(spacer(0));
     const Shape page = Shape::roundedRect(4, true);
@@ -292,21 +355,29 @@
 }
 
 View Player::content(const QDateTime& instant) const {
-    const Model m = model(player->track(), instant);
+    const std::optional<NowPlaying>& track = player->track();
+    const Model m = model(track, instant);
+    // The tooltips' texts. Without a track they stay empty, and the placeholders get no tooltip.
+    const QString title = track ? track->title : QString();
+    const QString artist = track ? track->artist : QString();
+    const QString trackLength = track ? lengthTip(*track) : QString();
     // A local copy for the keys' tap handlers, which run long after this call and so must not hold
     // `this`.
     NowPlayingService* service = player;
     // Builds a labelled window that stretches, so the two side by side share the row. The value
-    // carries `key` as its id and the box around it the same id with ".window" added.
-    auto window = [](const QString& label, const QString& value, const QColor& color, const QString& key) {
+    // carries `key` as its id and the box around it the same id with ".window" added. The tooltip
+    // belongs to the whole box, so that the pointer finds it beside a short text too.
+    auto window = [](const QString& label, const QString& value, const QString& tip, const QColor& color,
+                     const QString& key) {
+        const View box = text(value).font(fms(12)).foreground(color).lineLimit(1).id(key)
+                             .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+                             .padding(Edge::horizontal, 6)
+                             .padding(Edge::vertical, 4)
+                             .background(shape(Shape::roundedRect(2, true)).fill(screen))
+                             .id(key + QStringLiteral(".window"));
         return vstack(HAlign::leading, 0, {
             text(label).font(placard(11)).foreground(soft).lineLimit(1),
-            text(value).font(fms(12)).foreground(color).lineLimit(1).id(key)
-                .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-                .padding(Edge::horizontal, 6)
-                .padding(Edge::vertical, 4)
-                .background(shape(Shape::roundedRect(2, true)).fill(screen))
-                .id(key + QStringLiteral(".window")),
+            tipped(box, tip),
         });
     };
     // The rectangular content shape makes the whole 34 × 22 cap answer a tap, not just the
@@ -341,12 +412,13 @@
                hstack(VAlign::center, std::nullopt, {
                    Placard{QStringLiteral("COM 1 \u00b7 Audio")}.body(),
                    spacer(),
-                   text(m.elapsed).font(figure(13)).foreground(amber()).lineLimit(1).fixedSize()
-                       .id(QStringLiteral("cockpit.player.elapsed")),
+                   tipped(text(m.elapsed).font(figure(13)).foreground(amber()).lineLimit(1).fixedSize()
+                              .id(QStringLiteral("cockpit.player.elapsed")),
+                          trackLength),
                }),
                hstack(VAlign::center, 8, {
-                   window(QStringLiteral("ACT"), m.active, green, QStringLiteral("cockpit.player.active")),
-                   window(QStringLiteral("STBY"), m.standby, amber(), QStringLiteral("cockpit.player.standby")),
+                   window(QStringLiteral("ACT"), m.active, title, green, QStringLiteral("cockpit.player.active")),
+                   window(QStringLiteral("STBY"), m.standby, artist, amber(), QStringLiteral("cockpit.player.standby")),
                }),
                hstack(VAlign::center, 8, {
                    key(QStringLiteral("backward.end.fill"), PlayerCommand::previous),
